The check on the gamepad mapping file lets a list through that is one line over the limit if its last line has no line feed, although that line is still a line to be read. A list with far too many lines is also read to its end before it is refused, and a failed status query on the opened file is reported as "not a regular file". Count an unterminated last line, refuse a list as soon as the line limit is passed, and report the system's own error for that failed query. Existing message texts stay.

The present code judges a file in two stages. It looks at type and size, first through the path and then through the open descriptor, and afterwards `countLines` reads the contents. That function returns a `long` which is either a line count or one of two negative codes, `kReadError` and `kGrewTooLarge`. The caller then turns this number back into a sentence.

The wrong count comes from `std::count(buffer, buffer + got, '\n')`. It counts line feeds, and the total is returned unchanged when `read` gives 0. Text after the last line feed therefore never adds to the count. A mapping list saved by an editor that leaves the end unterminated has one line more than `countLines` reports. SDL probably treats that remainder as a line like any other, and the limit exists because SDL's work grows with the square of the number of lines.

Take a file of 10000 line feeds followed by a single `x`, which is 10001 bytes. `kMaxMappingFileLines` is 10000. Today `countLines` returns 10000, the test `10000 > kMaxMappingFileLines` is false, and the reason stays empty, so the file is accepted. With the new lines `lines` is 10000 and `unfinished` is 1, because the last byte read is not a line feed. The sum of 10001 exceeds the limit, and the result is "it has more than 10000 lines, more than any list of mappings".

The second weakness is that the limit on lines is compared only after the whole file has been read. A file of exactly 1 MiB that holds nothing but line feeds passes the size check, because its size is not greater than `kMaxMappingFileBytes`. The present loop goes through all 1048576 bytes in pieces of at most 16384 and only then refuses the file. If the first `read` fills the buffer, the new loop has 16384 line feeds after that one call, which is already over 10000, and it returns at once with the same text. The verdict is the same for far less work.

Both points belong in the same place, the end of each pass through the loop. I add the line feeds of the current piece to `lines` and set `unfinished` to 1 if the piece ends in the middle of a line. Then I compare the sum with the limit. This is safe even when more data follows, because a line that has begun counts as a line wherever it ends. `unfinished` is worked out afresh for every piece and never added to `lines`, so a line that spans two reads is not counted twice.

I could keep `countLines` and add 1 at the end of the file when the last byte is not a line feed. That would repair the count but not the needless reading, and an early stop would have to return a partial count beside the two negative codes that exist. Those codes exist only to carry a reason through a number. I prefer that the reading function returns the reason itself, as `reasonFromContents`, with an empty string for a file that may be read. The codes and the chain of comparisons that decodes them then have no purpose.

The third problem is in the check on the descriptor. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins two different failures under the text "not a regular file". If `fstat` itself fails, nothing is known about the type of the file, and the message misleads whoever reads it. Failures of `open` and `read` are already described by `std::strerror(errno)`, so a failed `fstat` should be described in the same way. This failure is rare on a descriptor that has just been opened, but the correct text costs only one branch.

Once that case stands alone, what remains of the descriptor check is the same type and size test that is made after `stat`. I put it into `reasonFromStatus`, which takes the filled `struct stat`, and call it for both looks. Both looks have to stay, since the name may point to something else by the time it is opened, and the second one must apply the same rules as the first. With one function they cannot drift apart.

In `reasonToSkipMappingFile` the variable `reason` now begins with the result of the first look, and a reason that is not empty is returned before anything is opened. After the open, `reason` receives either the `fstat` error or the result of the second look, and the contents are read only if it is still empty. The call to `::close` stays directly after this. There is no return between the successful `open` and the `close`, so a class that owns the descriptor would add code without closing anything that is left open now.

The order of the checks matters in a few unusual cases. The byte total is still tested before the lines of a piece are counted, so a piece that passes both limits is reported as too large. A file that grows while it is being read can now be refused for its lines before its size passes the limit. In the same way, a read error that would come after the limit on lines has been passed is no longer reached. In each of these cases the file is refused as before, and only the reason given can differ. An empty file gives 0 on the first `read` and is still accepted.

The texts must stay exactly as they are, because the start-up tests compare them as whole strings. The sentence about too many lines moves unchanged into `tooManyLines`, next to `tooLarge`. Those tests also pin 10000 lines as accepted and 10001 as refused, and with terminated lines `unfinished` is 0 at the end of the file, so both results hold. The comment at the top names `countLines` and has to describe the new functions instead.

A new test should write 10000 terminated lines plus an unterminated one and expect the message about lines. Its counterpart has 9999 terminated lines plus an unterminated one, which makes 10000, and must be accepted. A file with a line that crosses the 16384-byte boundary, at exactly the limit, would guard against counting that line twice. The `fstat` failure is hard to provoke from outside, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the gamepad mapping file named in the environment is fit for SDL to read, and
  * removes the variable when it is not. reasonToSkipMappingFile checks the path's type and size
- * with stat, then opens the file without blocking and checks again on the open descriptor. It then
- * counts the file's lines with countLines. vetControllerMappingFile prints the returned reason and
- * unsets the variable.
+ * with stat, then opens the file without blocking and checks again on the open descriptor. Both
+ * looks are judged by reasonFromStatus. reasonFromContents then reads the file and stops at the
+ * first bound it passes. vetControllerMappingFile prints the returned reason and unsets the variable.
  */
 #include "game/ControllerMappingFile.h"
 
@@ -30,15 +30,28 @@
            " KiB, more than any list of mappings";
 }
 
-// Both values are negative, so neither can be mistaken for a line count.
-constexpr long kReadError = -1;
-constexpr long kGrewTooLarge = -2;
+std::string tooManyLines() {
+    return "it has more than " + std::to_string(kMaxMappingFileLines) +
+           " lines, more than any list of mappings";
+}
 
-// Counts the lines of the open file: kReadError on a read error, kGrewTooLarge when it turns
-// out longer than kMaxMappingFileBytes (it grew after the look at its size).
-long countLines(int fd) {
+// Why a file of this type and size should not be read; empty when both are acceptable.
+std::string reasonFromStatus(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    if (static_cast<std::size_t>(info.st_size) > kMaxMappingFileBytes) {
+        return tooLarge();
+    }
+    return {};
+}
+
+// Why SDL should not read what the open file holds: a read error, too many lines, or more than
+// kMaxMappingFileBytes (it grew after the look at its size). Empty when it may. Reading stops
+// as soon as there is a reason.
+std::string reasonFromContents(int fd) {
     char buffer[16384];
-    long lines = 0;
+    std::size_t lines = 0;
     std::size_t total = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -46,18 +59,23 @@
             continue;
         }
         if (got < 0) {
-            return kReadError;
+            return std::strerror(errno);
         }
         if (got == 0) {
-            return lines;
+            return {};
         }
         total += static_cast<std::size_t>(got);
         // The size is checked before the lines are counted, so a file that keeps growing is
         // abandoned once a little over 1 MiB has been read.
         if (total > kMaxMappingFileBytes) {
-            return kGrewTooLarge;
+            return tooLarge();
         }
-        lines += std::count(buffer, buffer + got, '\n');
+        lines += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+        // Text after the last line feed has begun another line, whether or not it is ever ended.
+        const std::size_t unfinished = buffer[got - 1] != '\n' ? 1 : 0;
+        if (lines + unfinished > kMaxMappingFileLines) {
+            return tooManyLines();
+        }
     }
 }
 
@@ -68,11 +86,9 @@
     if (::stat(path.c_str(), &info) != 0) {
         return std::strerror(errno);
     }
-    if (!S_ISREG(info.st_mode)) {
-        return "not a regular file";
-    }
-    if (static_cast<std::size_t>(info.st_size) > kMaxMappingFileBytes) {
-        return tooLarge();
+    std::string reason = reasonFromStatus(info);
+    if (!reason.empty()) {
+        return reason;
     }
     // O_NONBLOCK: if the name was swapped for a FIFO since the check above, opening it must
     // not wait for a writer.
@@ -80,23 +96,15 @@
     if (fd < 0) {
         return std::strerror(errno);
     }
-    std::string reason;
     // The checks are repeated on the descriptor because the name may no longer point where stat
     // looked.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason = "not a regular file";
-    } else if (static_cast<std::size_t>(info.st_size) > kMaxMappingFileBytes) {
-        reason = tooLarge();
+    if (::fstat(fd, &info) != 0) {
+        reason = std::strerror(errno);
     } else {
-        const long lines = countLines(fd);
-        if (lines == kReadError) {
-            reason = std::strerror(errno);
-        } else if (lines == kGrewTooLarge) {
-            reason = tooLarge();
-        } else if (static_cast<std::size_t>(lines) > kMaxMappingFileLines) {
-            reason = "it has more than " + std::to_string(kMaxMappingFileLines) +
-                     " lines, more than any list of mappings";
-        }
+        reason = reasonFromStatus(info);
+    }
+    if (reason.empty()) {
+        reason = reasonFromContents(fd);
     }
     ::close(fd);
     // The reason is empty when every check passed, and the descriptor is closed on every path
